The manual and the shell completion show `history --since`, `restore --to` and `restore --at` with the placeholder `VALUE`. The help for `--since` and `--at` speaks of a TIME, which the placeholder never introduces, and `--to` wants the id of a change. Please have both times shown as `TIME` and the change id as `ID`, so that a reader can tell from the option itself what to type. An option that takes text should also no longer be able to end up with the bare `VALUE` unnoticed. What the options accept, and their help texts, stay as they are.

The word after an option comes from `valueOf`. It returns the row's own `value` when there is one, and otherwise `"N"` for an `unsigned` member and `"VALUE"` for anything else. The manual and the shell completion both append that word to the name of an option that takes a value, so a row without a word shows up in both places.

Three options bound to `std::string` members have no word: `--since` and `--at`, which fill `Request::time`, and `--to`, which fills `Request::changeId`. The `--since` help says "made at or after TIME" and the `--at` help says "as it was at this TIME", as if the placeholder were `TIME`. The placeholder is `VALUE`, so the help refers to a word that the reader has not met. For `--to` the word says nothing at all, although the help explains that a change id is wanted.

The rows already have a field for this, so I fill it in rather than teach `valueOf` about particular members. A branch there for `&Request::time` would spare the filler fields, but it would give the word a second home beside `value`, and the existing comment says that the row's own word wins. Since `--since` and `--at` take the same kind of time, they share a constant, `kTime`, which sits next to `kPath`. `"ID"` has a single user and stays a literal in its row.

Rows are filled by position, so the fields before `value` have to be spelled out. For `--since` and `--to` these are `false, false, nullptr, 0, 0`, which equal the defaults of `CommandOption`, so neither row becomes required or gains an exclusion or a range. The `--at` row already names `"--to"` as the option it excludes. It only needs the two zeros and the word after that, and the exclusion keeps its place. Restore's `--to` must still come before `--at`, because an excluded option has to be listed first.

With the present rows, `valueOf` on the `--since` row finds a null `value`, sees that the member is not `unsigned`, and returns `"VALUE"`, so the completion has `--since VALUE`. With the word in place, the first condition holds and the result is `"TIME"`, which gives `--since TIME`. In the same way `--to VALUE` becomes `--to ID`. The neighbouring `--limit` row has no word either, but its member is `unsigned`, so it goes on giving `"N"`.

Filling in three rows does not stop the next one from being forgotten, because the fallback is silent. The tables are `constexpr`, so the compiler can check them. `namesTextValues` goes through a table and returns false for a row whose name starts with a dash, whose member is a string or a vector of strings, and whose `value` is null. A `static_assert` applies it to the tables together. I do not ask numbers for a word, since `"N"` serves them well, and arguments are listed by name alone, so a word would never be printed for them.

The check tests the first character and the member type itself instead of calling `isArgument` and `takesValue`. Those two are declared in the header as ordinary functions, so they cannot be used in a constant expression, and making them `constexpr` would reach beyond this file. I leave the `"VALUE"` fallback in `valueOf`, because the header promises it and a flag passed there still needs some answer. Its comment does have to say that text options no longer get that far. One limit remains: a table added later is checked only once it joins the assertion, so a comment beside it should say so.

A test should pin down `valueOf` for the three rows, expecting `"TIME"`, `"ID"` and `"TIME"`, and for `--limit`, expecting `"N"`. It is also worth asserting that `--at` still excludes `--to`, because the new fields follow directly after that one. If a stored copy of the manual or the completion is compared somewhere, it probably needs to be regenerated, which still has to be checked. The assertion needs no test of its own, as a text option without a word fails the build.

@@ -19,6 +19,7 @@
 constexpr const char* kName = "NAME";
 constexpr const char* kFile = "FILE";
 constexpr const char* kPath = "PATH";
+constexpr const char* kTime = "TIME";
 constexpr const char* kQuietName = "--quiet";
 
 // The one setting that get and describe take.
@@ -80,7 +81,7 @@
     {"--since",
      "Only the changes made at or after TIME: a date and time, local or with an offset (2026-12-24, "
      "\"2026-12-24 10:00\", 2026-12-24T10:00:00+01:00), or how long ago (90m, 2h, 3d)",
-     &Request::time},
+     &Request::time, false, false, nullptr, 0, 0, kTime},
     {"--limit", "Only the newest N", &Request::limit, false, false, nullptr, 1, 1000000000},
     kChangesAsJson};
 constexpr CommandOption kWatch[] = {
@@ -93,11 +94,34 @@
     kQuiet};
 // --at excludes --to and so follows it. It fills the same member as history's --since.
 constexpr CommandOption kRestore[] = {
-    {"--to", "Every setting as it was right after the change of this id", &Request::changeId},
+    {"--to", "Every setting as it was right after the change of this id", &Request::changeId, false, false, nullptr, 0,
+     0, "ID"},
     {"--at", "Every setting as it was at this TIME (as history --since takes it)", &Request::time, false, false,
-     "--to"},
+     "--to", 0, 0, kTime},
     kTakeBackDryRun,
     kQuiet};
+
+// Whether each option of a table that takes text says what its value stands for. Without a word of
+// its own it would show as "VALUE" in the manual and the completion, which tells the reader
+// nothing. A number may go without, as "N" serves it.
+template <class Table>
+constexpr bool namesTextValues(const Table& table) {
+    for (const CommandOption& option : table) {
+        const bool isText = std::holds_alternative<std::string Request::*>(option.member) ||
+                            std::holds_alternative<std::vector<std::string> Request::*>(option.member);
+        // An argument is listed by its name alone, so it needs no word.
+        if (option.name[0] == '-' && isText && option.value == nullptr) return false;
+    }
+    return true;
+}
+
+// A new table has to be added here to be checked.
+static_assert(namesTextValues(kGlobal) && namesTextValues(kShow) && namesTextValues(kGet) && namesTextValues(kSet) &&
+                  namesTextValues(kDescribe) && namesTextValues(kReset) && namesTextValues(kExport) &&
+                  namesTextValues(kImport) && namesTextValues(kLifecycle) && namesTextValues(kHistory) &&
+                  namesTextValues(kWatch) && namesTextValues(kUndo) && namesTextValues(kRestore) &&
+                  namesTextValues(kServe) && namesTextValues(kPasswd),
+              "an option that takes text must say what its value stands for");
 
 }  // namespace
 
@@ -113,8 +137,9 @@
 }
 
 const char* valueOf(const CommandOption& option) {
-    // The row's own word wins: --store gives "PATH", --cycles has none and gives "N". A flag would
-    // get "VALUE", so ask takesValue first.
+    // The row's own word wins: --store gives "PATH", --since gives "TIME", --cycles has none and
+    // gives "N". No option that takes text gets as far as "VALUE", since namesTextValues checks the
+    // tables for its word. A flag would, so ask takesValue first.
     if (option.value != nullptr) return option.value;
     return std::holds_alternative<unsigned Request::*>(option.member) ? "N" : "VALUE";
 }
